When a game hangs, cookgame-monkey stops with only "no answer for N s (step M)". That line does not say which recipe was being played, with which seed, or what the last random inputs were, although other failures during the noise report all of this. If stdout goes to a file or a pipe, the end of the `--trace` output is lost as well. A hang should be reported like any other failure, with recipe, seed and the last answered inputs, and the trace should be complete up to the last answered input, so that the hang can be reproduced.

The monkey ends a run in two ways. When a check in `play` fails, the `fail` lambda prints the recipe key, the seed, the reason and up to twelve recent inputs. When an input never returns, `play` cannot report anything, so the watchdog thread does it: it prints the number of seconds and the value of `progress`, then calls `std::_Exit(1)`. A hang is thus the failure with the poorest report, although it is the one that most needs a way to be repeated.

The cause is where the information lives. `recent` is a local deque in `play`, and the key and the seed are its parameters, so the watchdog can reach none of them. The only state the two threads share is the atomic `progress`. It is one counter for the whole process, so when several recipes are played, the step number does not even identify the recipe.

There is a second loss on the same path. `std::_Exit` does not flush stdio, and stdout is fully buffered when it goes to a file or a pipe. The trace lines printed in the loop therefore stay in the buffer and vanish when the watchdog fires, and the lines that vanish are the ones closest to the hang.

I move the run's name, the recent inputs and the printing into one `Account` object that both threads use. `fail` then becomes a call to `account.print`, and the watchdog makes the same call with its own reason, so the two reports cannot drift apart. Having the watchdog read a plain shared deque would be shorter, but the game may resume just as the stall limit expires, and then one thread would modify the deque while the other walks it. A mutex rules that out. It is held only inside the short `Account` methods, never while `apply` runs, so a stuck game cannot keep the watchdog from printing.

Take a recipe called soup with seed 1, where inputs 0 to 40 are answered, input 41 loops forever and `progress` stands at 46. With the default stall limit of 20 seconds, stderr gets "cookgame-monkey: no answer for 20 s (step 46)" today and nothing more. With the shared account it gets "cookgame-monkey: soup (seed 1): no answer for 20 s (step 46)", followed by "the last inputs:" and the twelve entries 29 to 40. An input is added only after `apply` has returned, so the stuck one is not listed, but its number follows from the last entry. If a check fails after input 40 instead, the report has the same text as today, because `run` is built as the key followed by the seed in parentheses and the limit of twelve is unchanged.

The list has to be emptied at the right moments. `play` calls `begin` before it makes the stage, so a hang while a second recipe starts is not blamed on the first one or shown with its inputs. The present code clears `recent` once the noise is over, and a second `begin` with the same name keeps that behaviour. A hang on the way back to the menu therefore names the recipe and the seed but lists no inputs. The detached watchdog can outlive `main`, so I allocate the account once and never destroy it.

For the trace I make stdout line buffered before the watchdog starts. Flushing from the watchdog is the obvious alternative, but `fflush` could itself block if the main thread is stuck inside `printf` on a full pipe, and then the process would not end. Line buffering also keeps the trace if the game crashes. The price is more frequent writes, which matters mainly with `--trace`, where one line is printed per input.

A test should use a game whose handler never returns and a short `--stall`, with stdout redirected to a file. It should pin down exit status 1, the recipe and seed on stderr, the last answered input as the final entry of the list, and the same input as the last trace line. An ordinary failure should be checked too, to confirm that its report keeps its wording.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,32 @@
 };
 
 std::atomic<long> progress{0};
+
+// The run under way and its last inputs: what a failure tells, and the watchdog about a hang. The
+// lock is never held while the game runs.
+struct Account {
+    std::mutex mutex;
+    std::string run;
+    std::deque<std::string> recent;
+
+    void begin(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        run = name;
+        recent.clear();
+    }
+    void add(const std::string& did) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recent.push_back(did);
+        if (recent.size() > 12) recent.pop_front();
+    }
+    void print(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "cookgame-monkey: %s: %s\n", run.c_str(), why.c_str());
+        if (!recent.empty()) std::fprintf(stderr, "  the last inputs:\n");
+        for (const auto& r : recent) std::fprintf(stderr, "    %s\n", r.c_str());
+    }
+};
+Account& account = *new Account;  // never destroyed: the watchdog may outlive main
 
 // Ends the process when no input completes within the stall limit: a game that hangs.
 void watchdog(int seconds) {
@@ -83,8 +110,8 @@
                 last = now;
                 since = Clock::now();
             } else if (Clock::now() - since > std::chrono::seconds(seconds)) {
-                std::fprintf(stderr, "cookgame-monkey: no answer for %d s (step %ld)\n", seconds,
-                             now);
+                account.print("no answer for " + std::to_string(seconds) + " s (step " +
+                              std::to_string(now) + ")");
                 std::_Exit(1);
             }
         }
@@ -92,14 +119,12 @@
 }
 
 bool play(const Options& o, const std::string& key, const Route& route) {
+    const std::string run = key + " (seed " + std::to_string(o.seed) + ")";
+    account.begin(run);
     cg::HeadlessServices services(o.arch);
     auto stage = cg::makeStage(o.assets, services.services(), &services.log);
-    std::deque<std::string> recent;
-    auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "cookgame-monkey: %s (seed %lu): %s\n", key.c_str(), o.seed,
-                     why.c_str());
-        if (!recent.empty()) std::fprintf(stderr, "  the last inputs:\n");
-        for (const auto& r : recent) std::fprintf(stderr, "    %s\n", r.c_str());
+    auto fail = [](const std::string& why) {
+        account.print(why);
         return false;
     };
     if (!stage->startShell()) return fail("the shell does not start");
@@ -123,8 +148,7 @@
         std::string did = cg::monkey::apply(*stage, in);
         ++progress;
         if (o.trace) std::printf("%ld %s\n", i, did.c_str());
-        recent.push_back(std::to_string(i) + " " + did);
-        if (recent.size() > 12) recent.pop_front();
+        account.add(std::to_string(i) + " " + did);
         const long want = before + (in.kind == cg::monkey::Kind::Tick ? in.ticks : 0);
         if (stage->ticks() != want) return fail("the tick count went wrong");
         if (auto d = stage->takeDiagnostics(); !d.empty()) return fail("diagnostic: " + d[0]);
@@ -136,7 +160,7 @@
         // The shown game goes on after an exit on ARM, so that the stream stays one player's.
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    recent.clear();
+    account.begin(run);
 
     // Back to the menu from the final screen, then the recipe opens again.
     if (runner.state().value("shell", "") == "recipe") {
@@ -215,6 +239,8 @@
         std::fprintf(stderr, "cookgame-monkey: no walkthroughs in %s\n", walkthroughs.c_str());
         return 2;
     }
+    // The watchdog ends the process without flushing: each line goes out as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     watchdog(o.stall);
     int status = 0;
     for (const std::string& key : keys) {
